Some report writers put double quotes around a path or a name, and the report code takes those quotes for part of the text. A listed file written as "C:\DATA\STD01.TXT" gets a name that ends in a quote, so it does not agree with the same file listed without quotes. A quoted path that ends in "\" even passes as a file. FindLineByField misses a line whose field holds the wanted name in quotes. Both checks should see through double quotes that enclose the whole path or field. Unquoted lines, and names that themselves contain quotes, should behave as they do today.

MatchListedFile trims the path line, passes it to NamePart and lower-cases the result. NamePart returns the text after the last "\" or "/", so a closing quote at the end of the line stays in the name. For "C:\DATA\STD01.TXT" written with its quotes, the name is std01.txt followed by a quote character. When expectedName is empty, that damaged name is stored, and a later unquoted line for the same file gives plain std01.txt, which is a different text.

The quoted folder is the worse case. The rule is that a path ending in "\" names no file and must not pass, and the present code enforces it with name.isEmpty(). For "C:\DATA\" in quotes, the text after the last backslash is the closing quote, so name holds one character and the test does not trigger. With an empty expectedName the function then stores a lone quote as the expected file and returns true.

FindLineByField has the same blind spot at the other end of the text. It compares the first wanted.size() characters of rest with the lower-cased name, and a quoted field starts with the quote. Take the name chlorobenzene-d5, n = 2 and the line 1;"Chlorobenzene-d5";5.2. The 16 characters compared are the opening quote followed by chlorobenzene-d, so the line is skipped although its second field is exactly the name.

Both functions need the same answer to one question: which text do the quotes enclose? I put that into one local helper, withoutQuotes. It acts only when the text starts with a double quote, a second quote follows, and nothing but blanks stands between that second quote and a ";" or the end of the text. It then returns the trimmed text between the two quotes. In any other case it returns the text unchanged, so an unclosed quote, or a quoted word followed by more text, is not cut in half.

I considered removing quotes in FieldN or DropFields instead, since the search already goes through DropFields. Those functions promise the field as it stands in the line, and callers such as the calibration and sample forms use them for values that they keep, so unquoting there would change what those forms receive. Deleting every quote character in the text is simpler still, but it would also alter names that legitimately contain one. Keeping the rule inside the two matching functions avoids both effects.

In the search I keep the present comparison and try the unquoted text only as a second chance. If a caller passes a name that itself begins with a quote, the comparison with rest as written still succeeds, whereas comparing only the unquoted text would lose that match. Since every line that matches today still matches, the one difference is that a line with a quoted field can now be found, possibly ahead of a line that was the first match before. The saved position and the seek are untouched, so the caller still rereads the line with its quotes in place.

With the new lines, the quoted C:\DATA\STD01.TXT gives std01.txt, the same as the unquoted form, and that clean name is what an empty expectedName receives. The quoted folder becomes C:\DATA\, its name part is empty, and the function returns false. An empty pair of quotes is refused for the same reason. In the search example, withoutQuotes returns Chlorobenzene-d5, which equals the wanted name once lower-cased.

Tests should pin down a quoted and an unquoted line for one file in both orders, the quoted folder with an empty expectedName, and the quoted compound in field 2, including that the reader stands at that line afterwards. A path with only an opening quote and a search for a name that starts with a quote are worth a case each, because they guard the unchanged behaviour. Callers that open the listed path themselves probably have their own handling of the line, and whether they cope with quotes still has to be checked separately.

@@ -2,7 +2,8 @@
  * Cuts fields out of ";"-separated report lines, matches keywords and listed file names, and
  * searches a report line by line. The field functions build on DropFields and FirstField. The
  * searches move the reader, and SkipPast starts from the current position whereas FindLineByField
- * rewinds first.
+ * rewinds first. MatchListedFile and FindLineByField also look inside double quotes that enclose
+ * a path or a field; the field functions return such quotes as they stand.
  */
 #include "data/text_line.h"
 
@@ -32,6 +33,26 @@
 }
 
 namespace {
+
+// The text inside the double quotes that enclose the first field of the text, trimmed. Any other
+// text comes back unchanged: one that does not start with a quote, one whose quote is never
+// closed, and one that goes on after the second quote.
+QString withoutQuotes(const QString& text) {
+    const QChar quote(u'"');
+    if (!text.startsWith(quote)) return text;
+    const qsizetype close = text.indexOf(quote, 1);
+    if (close < 0) return text;
+    // Only blanks may stand between the closing quote and the ";" or the end of the text.
+    for (qsizetype i = close + 1; i < text.size() && text.at(i) != u';'; ++i) {
+        if (!text.at(i).isSpace()) return text;
+    }
+    return text.mid(1, close - 1).trimmed();
+}
+
+// The wanted name is in lower case already.
+bool startsWithName(const QString& text, const QString& wanted) {
+    return text.left(wanted.size()).toLower() == wanted;
+}
 
 template <typename Keyword>
 bool beginsWith(QStringView line, Keyword keyword) {
@@ -66,8 +87,12 @@
 }
 
 bool MatchListedFile(const QString& pathLine, QString& expectedName) {
-    const QString name = NamePart(pathLine.trimmed()).toLower();
-    // A path that ends in "\" names no file, so it cannot show which file was used.
+    // The quotes come off before the path is cut, or the closing one would count as part of the
+    // name.
+    const QString path = withoutQuotes(pathLine.trimmed());
+    const QString name = NamePart(path).toLower();
+    // A path that ends in "\", quoted or not, names no file, so it cannot show which file was
+    // used.
     if (name.isEmpty()) return false;
     if (expectedName.trimmed().isEmpty()) {
         expectedName = name;
@@ -97,7 +122,8 @@
         // and the caller can read it again.
         const qsizetype position = report.position();
         const QString rest = DropFields(report.readLine(), n - 1).trimmed();
-        if (rest.left(wanted.size()).toLower() == wanted) {
+        // The text as written is tried too, for a wanted name that itself starts with a quote.
+        if (startsWithName(rest, wanted) || startsWithName(withoutQuotes(rest), wanted)) {
             report.seek(position);
             return true;
         }
